Attachments in a chat bubble don't say which file they stand for. Every attachment button has the same generic label, an image preview shows only the picture, and a voice note shows only its player. In a conversation with several files, the customer has to open them one by one to find the right one. Hovering over an attachment button, an image (also while it is loading) or a voice note should show the file's name, readable and not overly wide, and screen readers should get the name too. Visible labels and sizes should stay as they are.

`attachment_button` receives the attachment's address as `url`, but what the user sees comes from `text`, which is a fixed label such as "📎 Open attachment". Two different documents in one conversation therefore produce two identical buttons. The image placeholder says only "🖼 Loading image…", and the finished preview is a `QLabel` with a pixmap and no text. In each place the address is already at hand, so the missing information costs no extra data and no request.

Putting the name on the button itself is the obvious alternative. However, `setFixedSize(ATTACH_W, ATTACH_H)` makes every button 130 by 28 pixels, so most real file names would be cut off. Widening the buttons would change the look of existing bubbles, and tests or callers probably look for the current labels. A tooltip leaves labels and layout alone and works in the same way for a button, a picture and a voice note. I also set the accessible description, because a tooltip alone is a poor source for a screen reader, especially once the shown text is shortened.

The work splits into two helpers. `attachment_name` turns an address into a file name, and `describe_attachment` puts that name on a widget. Keeping them apart matters because the reading rules depend on the kind of address, while the display rules are the same for every widget.

`BubbleArgs` documents an attachment as either a web URL or a local path, and the two need different reading. Take a web address whose path ends in `Quarterly%20report.pdf`, followed by the query `?v=3`. Today its button says only "📎 Open attachment" and has no tooltip from this code. With `QUrl::fileName` and `FullyDecoded`, the query is left out and the escape is decoded, so the tooltip reads `Quarterly report.pdf`, while the label stays the same.

A local path must not go through that decoding. On Windows, the path `C:\Users\me\50%20off #2.pdf` names a file that really contains `%20` and `#`. Read as a URL, it would lose everything from the `#` on. `QUrl` reports the scheme `c` for such a path, so I treat a scheme of one letter, or none at all, as a sign of a path. `QFileInfo` then takes the last component, after `QDir::fromNativeSeparators` has normalised the separators, and the name comes out as `50%20off #2.pdf`. Asking `QFileInfo` for `fileName()` is string work only, so a file that has since been moved still has a name to show. A `file:` URL has a longer scheme and takes the URL branch.

Some addresses have no file name, for instance one whose path ends in a slash. `attachment_name` then returns an empty text and `describe_attachment` leaves the widget untouched, which is better than a tooltip with a made-up name. I also pass the name through `simplified()`, because a decoded escape can contain a line break and the tooltip should stay on one line.

Long names need a limit, or the tooltip can stretch across the screen. I measure with the tooltip font and elide in the middle at 360 pixels, so that both the start of the name and its file type remain. `QFontMetrics::elidedText` is preferable to cutting at a fixed number of characters, because it accounts for actual glyph widths. The accessible description keeps the unshortened name, since width means nothing there.

`QWidget::setToolTip` accepts rich text and guesses from the content whether it was given any. A file called `<b>offer.pdf` would then appear as a bold `offer.pdf`, which is not its name. I check with `Qt::mightBeRichText` and, only when it says yes, wrap the escaped name in a `span`. An ordinary name goes in as plain text, so reading `toolTip()` back gives exactly `Quarterly report.pdf`, not markup.

For images, the placeholder gets the name at once, because a slow download is when the user most wants to know what is coming. The preview is a different widget, so it needs its own call, and I make it before the `try`, so the name does not depend on the context menu being attached. I still have to check whether `attach_image_context_menu` sets a tooltip of its own, as that would replace mine. For a voice note, I set the name on the `VoiceNoteWidget` frame. Child widgets without a tooltip of their own pass the hover up to the frame, and the button below it gets the name through `attachment_button`.

A test should append a bubble with an escaped web address and compare the button's `toolTip()` and `accessibleDescription()` with the decoded name, while its `text()` is still "📎 Open attachment". Further cases worth pinning down are a local path containing `%20`, an address ending in a slash that gives an empty tooltip, and a very long name whose description is complete while its tooltip is shorter. The name `<b>offer.pdf` should give a tooltip that contains the escaped `&lt;b&gt;`. For an image, both `chat_image_placeholder` and the later `chat_image` should have the name.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +40,7 @@
 constexpr int PREVIEW_BOX = 240;
 constexpr int ATTACH_W = 130;
 constexpr int ATTACH_H = 28;
+constexpr int NAME_TIP_W = 360;  // the widest file name a tooltip shows, in pixels
 constexpr int MAX_PREVIEW_FETCHES = 4;
 
 const char* const OPEN_ATTACHMENT = "📎 Open attachment";
@@ -122,6 +124,37 @@
       plain);
 }
 
+// The file name an attachment's address ends with, on one line, or an empty text when it has none.
+// A URL is read without its query and fragment and with its escapes decoded; a local path is
+// taken as it stands, since "%20" or "#" may be part of a real file name there.
+QString attachment_name(const std::string& link) {
+  const QString text = q(link).trimmed();
+  const QUrl url(text);
+  // A scheme of one letter is a drive ("C:\\…"), so the text is a path.
+  const QString name = url.scheme().size() > 1
+                           ? url.fileName(QUrl::FullyDecoded)
+                           : QFileInfo(QDir::fromNativeSeparators(text)).fileName();
+  return name.simplified();
+}
+
+// Tells which file a widget stands for: the name shows as its tooltip, and screen readers get it
+// as the description. An address without a file name leaves the widget as it is.
+void describe_attachment(QWidget* widget, const std::string& url) {
+  const QString name = attachment_name(url);
+  if (name.isEmpty()) return;
+  widget->setAccessibleDescription(name);
+  // Shortened in the middle, so that the start and the file type of a long name both stay.
+  const QString shown =
+      QFontMetrics(QToolTip::font()).elidedText(name, Qt::ElideMiddle, NAME_TIP_W);
+  if (!Qt::mightBeRichText(shown)) {
+    widget->setToolTip(shown);
+    return;
+  }
+  // The toolkit would read this name as markup; escaped, it shows as it is written.
+  widget->setToolTip(QStringLiteral("<span style=\"white-space: pre;\">%1</span>")
+                         .arg(shown.toHtmlEscaped()));
+}
+
 QPushButton* attachment_button(QWidget* parent, const char* text, const BubbleArgs& args,
                                const std::string& url) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -135,6 +168,8 @@
                                  QString::fromLatin1(theme::CHAT_ACCENT_HOVER)));
   button->setFixedSize(ATTACH_W, ATTACH_H);
   button->setCursor(Qt::PointingHandCursor);
+  // The label is the same for every file; the name tells them apart.
+  describe_attachment(button, url);
   if (args.on_open_attachment) {
     auto open = args.on_open_attachment;
     QObject::connect(button, &QPushButton::clicked, button,
@@ -229,6 +264,7 @@
   auto* placeholder = new QLabel(QStringLiteral("🖼 Loading image…"), bubble);
   placeholder->setObjectName("chat_image_placeholder");
   style_label(placeholder, 11, theme::CHAT_TIME_IN);
+  describe_attachment(placeholder, url);
   layout->addWidget(placeholder, 0, Qt::AlignLeft);
 
   auto wanted = std::make_shared<std::atomic<bool>>(true);
@@ -259,6 +295,7 @@
             const QPixmap pixmap = QPixmap::fromImage(*image);
             preview->setPixmap(pixmap);
             preview->setFixedSize(image->size());
+            describe_attachment(preview, url);
             // Held while the preview is on screen; one shared copy with the label's own.
             if (refs) refs(preview, pixmap);
             try {
@@ -294,7 +331,9 @@
     if (chat_media::is_image_attachment(url, type)) {
       add_image_preview(bubble, layout, args, url);
     } else if (voice_note_widget::is_playable(url, type)) {
-      layout->addWidget(new VoiceNoteWidget(bubble, url, args.audio_factory), 0, Qt::AlignLeft);
+      auto* note = new VoiceNoteWidget(bubble, url, args.audio_factory);
+      describe_attachment(note, url);
+      layout->addWidget(note, 0, Qt::AlignLeft);
       layout->addWidget(attachment_button(bubble, OPEN_ATTACHMENT, args, url), 0, Qt::AlignLeft);
     } else {
       layout->addWidget(attachment_button(bubble, OPEN_ATTACHMENT, args, url), 0, Qt::AlignLeft);
